The installed-run tests check that the programs put nothing beside their executables, but they do not notice a file dropped into the folder a program is started from. A table, settings file or log lying in that folder is not tried either, so a program that picked one up by a relative name would still pass. Please have the tests show that the programs leave their starting folder as they found it. They should also show that `tarabar` and `tarabar-words`, installed or portable, ignore files there that carry the programs' own file names.

`Run` starts every command with `Opts.WorkDir` set to the test's temporary folder itself. That folder is also where the child's `stdout.txt` and `stderr.txt` go, and where the stage, the home and the runtime folder live. Once the child has ended, `Run` returns the exit code and the two output texts, and it says nothing about what else may have appeared where the child was started.

This leaves a gap in what the tests claim. They are about where the programs' files go, and the current folder is the classic wrong place for them: opening a bare `tarabar.Log` instead of a full path is enough to put a file there. A user who starts the program from a documents folder would then find stray files in it.

The gap is worse when the tests run as root. The temporary folder lets every user enter and read it, but it is not handed to the unprivileged user, so a stray write by the child probably just fails with a permission error. If the program ignores that error, there is not even a file left to find. `SetUp` already makes this argument for `Bin`, where its comment says the user may write beside the programs so that finding nothing there is a real check. The starting folder deserves the same treatment.

So I give the programs a folder of their own to start in, `Work`. `SetUp` creates it and gives it to the unprivileged user. This has to happen before the `cmake --install` call, because that call goes through `Run` too and its working folder must exist by then. Keeping `Work` apart from the temporary folder also means that the output files and the other folders do not clutter the comparison.

The check itself belongs in `Run` rather than in each test. `Run` takes the contents of `Work` before the child starts and compares them after it has ended, so each test that starts a program gets the check without having to ask for it, and a test written later gets it as well. The comparison applies only when the command runs as the unprivileged user. The install step is a tool for setting up the stage, not a program under test, and I do not want these tests to pass judgement on it.

I compare contents and not only names. The existing `Names` helper would catch a new file, but not a settings file that was already there and got overwritten. The new `Contents` helper returns a map from file name to bytes, which covers new, removed and changed files in one `EXPECT_EQ`, and the failure message shows both maps. For an entry that is not a regular file it records the name with an empty text, so a folder made there by mistake still shows up without anyone trying to read it as a file.

Take a window that also wrote its log under the relative name `tarabar.Log`. Today, as root, the write is probably refused and the test passes. As an ordinary user the file lands next to `stdout.txt`, and `Run` still passes. With the new lines `Before` is an empty map, while the map taken afterwards holds `tarabar.Log` with the text `Log begin\r\n`, so the comparison fails and names the command.

Writing is only half of it, because a program can also read from the wrong place. With an empty starting folder, a lookup of a bare `table.txt` finds nothing and falls through to the right table, so the mistake stays hidden. To bring it out, `PutDecoysInWork` puts three files into `Work` under the programs' own names: `table.txt`, `tarabar.ZQIni` and `tarabar.Log`. They belong to the user, so nothing but the program's own behaviour protects them.

The decoy table holds `ba ro abc`, the text that the test of the user's own table already relies on being refused. That is better than a valid table with recognisable output, because the result does not depend on which random words come out. If `tarabar-words` read the decoy, it would end with exit code 1 and a message on stderr. If it reads the right table, it ends with 0. With the present lines there is no such file in the starting folder, so both kinds of program give 0.

For the installed programs the new test runs `tarabar-words` and the window with the decoys in place. It expects three words, no mention of `table.txt` on the window's stderr, and the settings and the log in the user's folders. It then writes `xy` as the user's own table and expects `Xyxy` twice, which shows that the user's table still takes over while a different one lies in the starting folder. I write that table after the window has run, because the window should create the configuration folder itself.

The portable layout needs its own test, since it is the case where reading from the current folder is the easiest mistake to make: a user often starts such a copy from inside its own folder, where the current folder and the program's folder are the same. Starting it from `Work` separates the two. The last step removes the table beside the program and expects the message to name that missing path, although a `table.txt` is there in the starting folder. A fallback to the current folder would name another path or none.

Both portable tests need the same layout, so the lines that create the folder, copy the two programs and the table and hand the folder over move into `PortableFolder`. `ABuildFolderStillRunsPortable` calls it and otherwise goes on as before, with the same folder name and the same files. I considered dropping the decoys into that test instead, but it already sets the user's table against the portable one, and a failure there would no longer say which of the two foreign tables was read.

I also considered passing the starting folder to `Run` as another parameter. It already has three defaulted parameters after the command, and no test here needs a second starting folder, so a fixed member is simpler. I leave out starting the programs by a relative path as well, because that asks how a program finds its own folder, which is a different question.

The expectations for the installed and portable files repeat what these tests already demand when the starting folder is empty. The new demand is that the starting folder makes no difference, and I expect the programs to meet it, since the settings, the log and the table are all expected under full paths that do not depend on it. This still has to be confirmed by running the tests, both as root and as an ordinary user, because the two differ in who owns `Work` and in whether the command goes through `setpriv`.

@@ -1,10 +1,12 @@
 // Both programs installed from the build into a staging folder (DESTDIR) and run from there
 // as an ordinary user with a home of their own: their files go into that user's folders
-// and nothing beside the executables. Copied out of the build, they stay portable.
+// and nothing beside the executables or in the folder they are started from. Copied out of
+// the build, they stay portable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     return Result;
 }
 
+// What lies in Folder: the bytes of each file by its name, "" for anything but a file.
+std::map<std::string, std::string> Contents(const fs::path& Folder) {
+    std::map<std::string, std::string> Result;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Result[Entry.path().filename().string()] =
+            Entry.is_regular_file() ? testing_support::ReadAll(Entry.path()) : std::string();
+    return Result;
+}
+
 fs::perms Mode(const fs::path& Path) {
     return fs::status(Path).permissions() & fs::perms::all;
 }
@@ -49,6 +60,10 @@
         std::string Why;
         if (!faults::CanRunProgramUnprivileged(Why))
             GTEST_SKIP() << Why;
+        // Every command is started in Work, the install too. The user may write there, so
+        // that finding it unchanged is a real check.
+        fs::create_directory(Work);
+        faults::GiveToUnprivileged(Work);
         const TOutcome Install =
             Run({TARABAR_CMAKE, "--install", TARABAR_BUILD_DIR, "--prefix", "/usr"},
                 {{"DESTDIR", Stage.string()}}, false);
@@ -73,7 +88,8 @@
         const std::vector<std::string> Args =
             Unprivileged ? faults::AsUnprivileged(Command) : Command;
         platform::ChildProcess::Options Opts;
-        Opts.WorkDir = Folder.Path().string();
+        Opts.WorkDir = Work.string();
+        const std::map<std::string, std::string> Before = Contents(Work);
         Opts.Env = {{"HOME", Home.string()},
                     {"XDG_RUNTIME_DIR", Runtime.string()},
                     {"QT_QPA_PLATFORM", "offscreen"}};
@@ -102,6 +118,11 @@
             Child.SendSignal(SIGKILL);
             Child.WaitFor(5000);
         }
+        // The programs under test leave the folder they are started in as it was.
+        if (Unprivileged) {
+            EXPECT_EQ(Contents(Work), Before)
+                << Command.front() << " changed the folder it was started in";
+        }
         return {Child.EndSignal() == 0 ? Child.ExitCode() : 128 + Child.EndSignal(),
                 testing_support::ReadAll(Opts.StdoutFile),
                 testing_support::ReadAll(Opts.StderrFile)};
@@ -115,7 +136,32 @@
         return Run({Exe.string()}, Env, true, Log);
     }
 
+    // Files named as the programs' own in the folder they are started in, all of them the
+    // user's to write. The table is one that is refused, so that reading it shows.
+    void PutDecoysInWork() {
+        const std::map<std::string, std::string> Decoys = {
+            {"table.txt", "ba ro abc\r\n"},
+            {"tarabar.ZQIni", "; not the window's\r\n"},
+            {"tarabar.Log", "not the window's\r\n"}};
+        for (const auto& [Name, Text] : Decoys) {
+            testing_support::WriteAll(Work / Name, Text);
+            faults::GiveToUnprivileged(Work / Name);
+        }
+    }
+
+    // A folder of the user's laid out as the build's: the programs and table.txt side by side.
+    fs::path PortableFolder() {
+        const fs::path Portable = Folder / "portable";
+        fs::create_directory(Portable);
+        fs::copy_file(TARABAR_EXE, Portable / "tarabar");
+        fs::copy_file(TARABAR_WORDS_EXE, Portable / "tarabar-words");
+        fs::copy_file(TARABAR_TABLE, Portable / "table.txt");
+        faults::GiveToUnprivileged(Portable);
+        return Portable;
+    }
+
     testing_support::TempFolder Folder;
+    const fs::path Work = Folder / "work";
     const fs::path Stage = Folder / "stage";
     const fs::path Bin = Stage / "usr/bin";
     const fs::path Home = Folder / "home";
@@ -186,12 +232,7 @@
 // everything beside the programs, whatever the user's folders hold, and a missing table
 // there is the missing-table box, the settings written beside the program all the same.
 TEST_F(InstalledRun, ABuildFolderStillRunsPortable) {
-    const fs::path Portable = Folder / "portable";
-    fs::create_directory(Portable);
-    fs::copy_file(TARABAR_EXE, Portable / "tarabar");
-    fs::copy_file(TARABAR_WORDS_EXE, Portable / "tarabar-words");
-    fs::copy_file(TARABAR_TABLE, Portable / "table.txt");
-    faults::GiveToUnprivileged(Portable);
+    const fs::path Portable = PortableFolder();
     fs::create_directories(Config);
     testing_support::WriteAll(Config / "table.txt", "xy");
     for (const fs::path& P : {Home / ".config", Config, Config / "table.txt"})
@@ -215,4 +256,46 @@
     ExpectWindowSettings(Portable / "tarabar.ZQIni");
 }
 
+// Files in the folder a program is started in are not its own, whatever their names: they
+// are not read here, and Run checks that they are not written.
+TEST_F(InstalledRun, TheStartingFolderIsIgnoredWhenInstalled) {
+    PutDecoysInWork();
+    const TOutcome Words = Run({(Bin / "tarabar-words").string(), "-n", "3"});
+    EXPECT_EQ(Words.ExitCode, 0) << Words.Err;
+    EXPECT_EQ(std::count(Words.Out.begin(), Words.Out.end(), '\n'), 3) << Words.Out;
+
+    const TOutcome Window = RunWindow(Bin / "tarabar", State / "tarabar.Log");
+    EXPECT_EQ(Window.ExitCode, 0) << Window.Err;
+    EXPECT_EQ(Window.Err.find("table.txt"), std::string::npos) << Window.Err;
+    ExpectWindowSettings(Config / "tarabar.ZQIni");
+    EXPECT_EQ(testing_support::ReadAll(State / "tarabar.Log"), "Log begin\r\n");
+
+    // The user's own table still takes over, not the one in the starting folder.
+    testing_support::WriteAll(Config / "table.txt", "xy");
+    const TOutcome Own = Run({(Bin / "tarabar-words").string(), "-l", "4", "-n", "2"});
+    EXPECT_EQ(Own.ExitCode, 0) << Own.Err;
+    EXPECT_EQ(Own.Out, "Xyxy\nXyxy\n");
+}
+
+TEST_F(InstalledRun, TheStartingFolderIsIgnoredWhenPortable) {
+    const fs::path Portable = PortableFolder();
+    PutDecoysInWork();
+    const TOutcome Words = Run({(Portable / "tarabar-words").string(), "-n", "3"});
+    EXPECT_EQ(Words.ExitCode, 0) << Words.Err;
+    EXPECT_EQ(std::count(Words.Out.begin(), Words.Out.end(), '\n'), 3) << Words.Out;
+
+    const TOutcome Window = RunWindow(Portable / "tarabar", Portable / "tarabar.Log");
+    EXPECT_EQ(Window.ExitCode, 0) << Window.Err;
+    EXPECT_EQ(Window.Err.find("table.txt"), std::string::npos) << Window.Err;
+    ExpectWindowSettings(Portable / "tarabar.ZQIni");
+    EXPECT_EQ(testing_support::ReadAll(Portable / "tarabar.Log"), "Log begin\r\n");
+
+    // A table in the starting folder does not stand in for the missing one.
+    fs::remove(Portable / "table.txt");
+    const TOutcome Missing = RunWindow(Portable / "tarabar", Portable / "tarabar.Log");
+    EXPECT_EQ(Missing.ExitCode, 0) << Missing.Err;
+    EXPECT_EQ(Missing.Err.rfind("tarabar: " + (Portable / "table.txt").string() + ": ", 0), 0u)
+        << Missing.Err;
+}
+
 } // namespace
